The ICU comparison only checks the Gregorian-to-lunar direction: the day-by-day conversion and the lunar view of the component. Converting a lunar date back, the length of a lunar year and the position of its leap month have no independent check here, so a mistake there could go unnoticed.

Please compare these with ICU for lunar years 1900 to 2056: the Gregorian date of the first day of every regular month, every year's length, and the leap month of each year in which ICU has one. The known ICU deviations should be stated once, as dates, and every expectation about differing days should follow from them.

The two present tests walk the Gregorian calendar one day at a time and collect the days on which our lunar date and ICU's differ. Both take their expected runs from IcuDiffers, a list of ten runs written as text. That covers one direction only. LunarToGregorian, LunarYearLength and LunarLeapMonth are declared in the LunarCalendar.h header, and nothing in these tests calls them.

The gap matters because the reverse functions can be wrong while the forward conversion is right. An error in how LunarToGregorian steps over a leap month, for example, would shift every regular month after it in that year, and neither existing test would notice. ICU suits this job because it works the calendar out astronomically and shares no data with our tables.

The second weakness is the form of the expectations. IcuDiffers is a QStringList, so the component test has to patch text to get its own expectation. It turns "1917-03-23..1917-04-20" into "1917-03-23..1917-05-20" with replaceInStrings, and does the same for 1922 and 1987. The new comparison needs the same ten months in yet another shape, and more text replacement would hide what the data means.

I therefore turn the list into a vector of Difference values, each with a first day, a last day and an optional leapLast. For the three misplaced leap months, leapLast holds the date that the replacements supply today: 1917-05-20, 1922-08-22 and 1987-09-22. For the seven moved new moons it is an invalid QDate. The kind of deviation thus becomes part of the data and no longer stands only in the comment.

expectedRuns then builds the text for both existing tests. With false it yields the ten runs exactly as they are written now, and with true it ends the three leap entries at leapLast. Disagreements and expectedRuns share runText, so the two sides of the comparison cannot drift apart in format. The existing tests stay exactly as strict as they are.

For the reverse direction, the simplest idea is to feed every ICU lunar day into LunarToGregorian and reuse the same runs. That does not work cleanly. LunarToGregorian takes a day past the month's end as its last day, so in 2030, where ICU starts the month one day early, ICU's day 30 falls back to our day 29 on 2030-03-03 and the two agree by accident. The run would end a day sooner than IcuDiffers says.

Comparing only the first day of each month avoids that, because day 1 is never lowered. It also loses little, since the start date is what the function has to get right before it adds the day offset. Leap months are skipped because LunarToGregorian is documented to mean the regular month, never the leap month.

When the two starts differ, I record the earlier and the later date as a pair. For a new moon moved by one day, the earlier date is always the first day of the known run and the later one is the day after it, whichever side is early. That is convenient, because the comment gives the direction only for the three new years and not for the other four months. The expectation holds either way and still pins the distance to one day.

The new year of 1954 shows this. ICU puts lunar 1954-01-01 on 1954-02-04, while LunarToGregorian(1954, 1, 1) should give 1954-02-03. Today nothing asks for that date. With the new test, the loop reaches 1954-02-04, sees that the dates differ and records "1954-02-03..1954-02-04", which is what the entry starting on 1954-02-03 predicts.

A misplaced leap month gives a wider pair. In 1917 ICU starts the regular third month on 1917-03-23, where the published calendar has the leap second month. Our regular third month starts after that leap month, on 1917-04-21. The recorded pair is "1917-03-23..1917-04-21", so the expected later date for such an entry is the day after its last day. The validity of leapLast selects between the two rules.

The year lengths come from counting the ICU days that fall in each lunar year. A new year on another day changes two lengths, that of the year it starts and that of the year before. The new years of 1954, 2027 and 2030 therefore give 1953, 1954, 2026, 2027, 2029 and 2030 as the years that differ. The four other moved new moons and the three misplaced leap months lie inside a year and leave its total alone.

For leap months I compare LunarLeapMonth with ICU only in the years where ICU has one. The expected deviations are 1917, 1922 and 1987, each one month later in ICU. The header says that there is no leap month outside the tables, but it does not give the number returned for none, and I do not want a test to rest on a guess. A surplus leap month counted into a year would still show up in that year's length.

The range needs some care at both ends. TTransDate::firstDate() is 1900-01-01, which still belongs to lunar 1899, and LunarToGregorian covers only 1900 to 2056. Both new loops therefore skip ICU years below 1900. At the other end, lastDate() closes lunar 2056, which the component test already confirms by finding 2057 on the following day, so every counted year is complete. I also assert that 157 years were seen, so that an empty or shortened walk cannot pass.

If LunarToGregorian returned an invalid date, it would differ from ICU's day and its pair would match no expected entry, so the test would fail without a separate check. The new tests make two more passes over about 157 years of days, which is the same kind of work as the component test already does. The production functions are not touched, and I take LunarYearLength to include the leap month, which is probably its only sensible meaning for a year's length.

@@ -1,11 +1,14 @@
 // ICU's Chinese calendar is worked out astronomically, independently of the tables.
 #include "calendar/LunarCalendar.h"
 #include "calendar/TransDate.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
     bool m_ok = false;
 };
 
+QString runText(const QDate &first, const QDate &last)
+{
+    return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+}
+
+// Days whose lunar year, month or day differ. Where a leap month is placed elsewhere, the leap
+// flag differs up to leapLast; for a moved new moon leapLast is invalid.
+struct Difference {
+    QDate first, last, leapLast;
+};
+
 // Runs of consecutive days on which the two differ, as "first..last".
 class Disagreements {
 public:
@@ -67,7 +81,7 @@
     void close()
     {
         if (m_open)
-            m_runs << m_first.toString(Qt::ISODate) + QStringLiteral("..") + m_last.toString(Qt::ISODate);
+            m_runs << runText(m_first, m_last);
         m_open = false;
     }
     bool m_open = false;
@@ -79,13 +93,27 @@
 // (the published dates agree with a second calendar library): it places the leap months of 1917,
 // 1922 and 1987 one month later, and it puts seven new moons close to midnight on the other day
 // (1954 and 2027 new year one day late, 2030 one day early, and four months in 1955, 1999, 2012, 2018).
-const QStringList IcuDiffers = {
-    QStringLiteral("1917-03-23..1917-04-20"), QStringLiteral("1922-06-25..1922-07-23"),
-    QStringLiteral("1954-02-03..1954-03-04"), QStringLiteral("1955-02-22..1955-03-23"),
-    QStringLiteral("1987-07-26..1987-08-23"), QStringLiteral("1999-01-17..1999-02-15"),
-    QStringLiteral("2012-08-17..2012-09-15"), QStringLiteral("2018-11-07..2018-12-06"),
-    QStringLiteral("2027-02-06..2027-03-07"), QStringLiteral("2030-02-02..2030-03-03"),
+const std::vector<Difference> IcuDiffers = {
+    {QDate(1917, 3, 23), QDate(1917, 4, 20), QDate(1917, 5, 20)},
+    {QDate(1922, 6, 25), QDate(1922, 7, 23), QDate(1922, 8, 22)},
+    {QDate(1954, 2, 3), QDate(1954, 3, 4), {}},
+    {QDate(1955, 2, 22), QDate(1955, 3, 23), {}},
+    {QDate(1987, 7, 26), QDate(1987, 8, 23), QDate(1987, 9, 22)},
+    {QDate(1999, 1, 17), QDate(1999, 2, 15), {}},
+    {QDate(2012, 8, 17), QDate(2012, 9, 15), {}},
+    {QDate(2018, 11, 7), QDate(2018, 12, 6), {}},
+    {QDate(2027, 2, 6), QDate(2027, 3, 7), {}},
+    {QDate(2030, 2, 2), QDate(2030, 3, 3), {}},
 };
+
+// The runs of IcuDiffers, with or without the leap flag compared.
+QStringList expectedRuns(bool withLeapFlag)
+{
+    QStringList runs;
+    for (const Difference &m : IcuDiffers)
+        runs << runText(m.first, withLeapFlag && m.leapLast.isValid() ? m.leapLast : m.last);
+    return runs;
+}
 
 TEST(LunarIcuOracle, GregorianToLunarAgreesOnEveryDay)
 {
@@ -97,7 +125,7 @@
         const IcuLunar want = icu.at(d);
         diff.day(d, got.year != want.year || got.month != want.month || got.day != want.day);
     }
-    EXPECT_EQ(diff.runs(), IcuDiffers);
+    EXPECT_EQ(diff.runs(), expectedRuns(false));
 }
 
 TEST(LunarIcuOracle, TheComponentAgreesOnEveryDayOfItsTables)
@@ -114,14 +142,57 @@
                         l->lDay() != want.day || l->flagLeapMonth() != want.leap);
     }
     // The day flag of a leap month placed elsewhere differs for two months.
-    QStringList expected = IcuDiffers;
-    expected.replaceInStrings(QStringLiteral("1917-04-20"), QStringLiteral("1917-05-20"));
-    expected.replaceInStrings(QStringLiteral("1922-07-23"), QStringLiteral("1922-08-22"));
-    expected.replaceInStrings(QStringLiteral("1987-08-23"), QStringLiteral("1987-09-22"));
-    EXPECT_EQ(diff.runs(), expected);
+    EXPECT_EQ(diff.runs(), expectedRuns(true));
     // The day after the tables end starts lunar 2057.
     EXPECT_EQ(icu.at(TTransDate::lastDate().addDays(1)).year, 2057);
     EXPECT_EQ(icu.at(TTransDate::lastDate().addDays(1)).day, 1);
 }
 
+TEST(LunarIcuOracle, LunarToGregorianAgreesOnEveryRegularMonthStart)
+{
+    IcuChinese icu;
+    ASSERT_TRUE(icu.ok());
+    QStringList diff, expected;
+    for (QDate d = TTransDate::firstDate(); d <= TTransDate::lastDate(); d = d.addDays(1)) {
+        const IcuLunar l = icu.at(d);
+        // firstDate() still lies in lunar 1899, before the tables.
+        if (l.year < 1900 || l.leap || l.day != 1)
+            continue;
+        const QDate got = LunarToGregorian(l.year, l.month, 1);
+        if (got != d)
+            diff << runText(std::min(got, d), std::max(got, d));
+    }
+    // A moved new moon is one day off, whichever side is early. Where ICU has the leap month
+    // later, the published regular month starts only after the published leap month.
+    for (const Difference &m : IcuDiffers)
+        expected << runText(m.first, (m.leapLast.isValid() ? m.last : m.first).addDays(1));
+    EXPECT_EQ(diff, expected);
+}
+
+TEST(LunarIcuOracle, YearLengthsAndLeapMonthsAgreeOverTheTables)
+{
+    IcuChinese icu;
+    ASSERT_TRUE(icu.ok());
+    std::map<int, int> days, leapMonths;
+    for (QDate d = TTransDate::firstDate(); d <= TTransDate::lastDate(); d = d.addDays(1)) {
+        const IcuLunar l = icu.at(d);
+        if (l.year < 1900)
+            continue;
+        ++days[l.year];
+        if (l.leap)
+            leapMonths[l.year] = l.month;
+    }
+    ASSERT_EQ(days.size(), 157u); // 1900..2056
+    std::vector<int> lengthDiffers, leapDiffers;
+    for (const auto &[year, count] : days)
+        if (LunarYearLength(year) != count)
+            lengthDiffers.push_back(year);
+    for (const auto &[year, month] : leapMonths)
+        if (LunarLeapMonth(year) != month)
+            leapDiffers.push_back(year);
+    // A new year on another day also changes the length of the year before it.
+    EXPECT_EQ(lengthDiffers, (std::vector<int>{1953, 1954, 2026, 2027, 2029, 2030}));
+    EXPECT_EQ(leapDiffers, (std::vector<int>{1917, 1922, 1987}));
+}
+
 } // namespace
